EventCache needs a way to switch an age limit off. Today a negative age, the usual way to say "no limit", does the opposite: clean removes even an event updated at that very moment, including New ones that no consumer has taken. We want a negative reviewed age or maximum age to mean that this limit does not apply, independently of the other one. An owner could then keep New alarms until somebody takes them, while events already taken still age out. Ages of zero or more must behave exactly as now, and the ages should read back as they were set.

The ageing rule is one expression in clean. An event is expired when getUpdated() + m_maxAge < now, whatever its status, or when its status is not New and getUpdated() + m_reviewedAge < now. Both ages are signed millisecond counts, and neither the constructor nor setMaxTimes looks at the sign. A negative age therefore goes straight into the sum and moves the deadline to before the last update, so the event counts as expired from the moment it is stored.

With a maximum age of -1 ms and a New event last updated at time T, clean(T) compares T - 1 ms with T, finds it smaller and erases the event. Nobody has received it, and its uid is reported as removed as if it had simply grown old. After the change the maximum age is recognised as off, the event is New so the reviewed age does not apply, and the event stays. It also stays at T plus one hour, where the present code removes it as well.

This matters because the maximum age is not always a fixed number. EventSpy calls setMaxTimes with a constant reviewed age and its own m_maxAge, so whatever that member holds reaches the cache unchecked. Keeping alarms until a consumer has taken them is a sensible policy, and -1 is what most people would try for it. A huge positive duration has nearly the same effect today, but it is a trick that each owner has to invent, and it does not make the negative value any less destructive.

I considered rejecting negative ages in the constructor and in setMaxTimes. That would turn a quiet mistake into a loud one, but it would still offer no way to say "no limit". I also considered replacing a negative age with a very large one when it is stored. The comparison could then stay as it is, but getMaxAge and getReviewedAge would return a value that the caller never set. Interpreting the sign at the point where the age is used avoids both problems, so the two places that store the ages keep their code and only gain a comment.

Zero must not be treated as off. Today a reviewed age of zero means that a Reviewed event goes as soon as now is later than its last update, and an owner may rely on that. The test for "off" is therefore strictly below zero. For an age of zero or more, the new helper evaluates the same strict comparison as before, so an event exactly at its limit still stays. With the default 300 s maximum, a New event is kept at T + 300000 ms and removed at T + 300001 ms, both before and after.

The two limits have to be independent. With the maximum age off and a reviewed age of 15 s, a Reviewed event last updated at T is still removed by clean at T + 20 s, while a New one beside it is kept. With the reviewed age off and a maximum of 300 s, a Reviewed event lives as long as a New one. With both off nothing can expire, so clean can return before walking the map, and the caller's removed set is left alone. I put the rule into small file-local helpers: one says whether an age is off, one compares an event with a single age, and one combines the two ages with the status. The loop then only decides between keeping and erasing.

One consequence deserves a comment. Both ages count from the last update, not from the moment an event is handed out. A New event that has waited an hour with the maximum age off, and is then taken, is already past a 15 s reviewed age, so the next clean removes it. The present rule does the same to an event taken after 200 s, so I keep it rather than start a second clock.

The other consequence is memory. With the maximum age off, a New event that nobody takes stays for as long as the cache is not emptied in some other way. markReviewed is the way out for an owner without a consumer, because it moves those events under the reviewed age, and EventSpy already calls it. I note this beside that function, since its role becomes more important once New events can stay indefinitely.

A test should pin down four cases: a negative maximum age keeps an old New event but lets an old Reviewed one go, a negative reviewed age leaves only the maximum age in force, two negative ages remove nothing and report nothing, and zero still acts as a real limit. It should also check that the getters return the negative value that was set, and that the boundary at exactly the age limit has not moved.

@@ -1,9 +1,30 @@
 // EventCache: the events of one spy (or of the detector) keyed by uid, aged out by their last update.
+// A negative age switches its limit off.
 #include "EventCache.h"
+
+namespace {
+
+// Zero is a real limit: everything updated before `now` is past it.
+bool isOff(const kttl::ElapsedTime& age) { return age.getMilliseconds() < 0; }
+
+// Whether the event was last updated more than `age` before `now`; never when the age is off.
+bool isPast(const Event& event, const kttl::ElapsedTime& age, const kttl::TimeStamp& now) {
+    return !isOff(age) && event.getUpdated() + age < now;
+}
+
+// The maximum age holds for every event, the reviewed age for those that are not New.
+bool isExpired(const Event& event, const kttl::ElapsedTime& reviewedAge, const kttl::ElapsedTime& maxAge,
+               const kttl::TimeStamp& now) {
+    if (isPast(event, maxAge, now)) return true;
+    return event.getStatus() != Event::New && isPast(event, reviewedAge, now);
+}
+
+}  // namespace
 
 EventCache::EventCache()
     : m_reviewedAge(kttl::ElapsedTime(kDefaultReviewedAgeMs)), m_maxAge(kttl::ElapsedTime(kDefaultMaxAgeMs)) {}
 
+// Either age may be negative, which switches that limit off (see clean).
 EventCache::EventCache(const kttl::ElapsedTime& reviewedAge, const kttl::ElapsedTime& maxAge)
     : m_reviewedAge(reviewedAge), m_maxAge(maxAge) {}
 
@@ -39,6 +60,8 @@
     if (clear) m_events.clear();
 }
 
+// With the maximum age off a New event never ages out. Marking it here puts it under the reviewed
+// age, so an owner without a consumer can still let its events go.
 void EventCache::markReviewed() {
     for (auto& kv : m_events)
         if (kv.second.getStatus() == Event::New) kv.second.setReviewed(true);
@@ -65,6 +88,8 @@
     }
 }
 
+// A negative age switches that limit off, independently of the other one. The ages are stored as
+// given, so the getters return what was set; clean interprets the sign.
 void EventCache::setMaxTimes(const kttl::ElapsedTime& reviewedAge, const kttl::ElapsedTime& maxAge) {
     m_reviewedAge = reviewedAge;
     m_maxAge = maxAge;
@@ -72,13 +97,16 @@
 
 // With the defaults (15 s and 300 s), a Reviewed event last updated 20 s ago is removed, but a New
 // one is kept until 300 s have passed. The comparisons are strict, so an event exactly at an age
-// limit stays. erase returns the next iterator, which keeps the loop valid.
+// limit stays.
+// With the maximum age off, a New event is kept however old it is, and the others still go by the
+// reviewed age. With the reviewed age off, the maximum age alone decides for every status. Both
+// ages count from the last update, so a New event taken late may go with the next clean.
+// erase returns the next iterator, which keeps the loop valid.
 void EventCache::clean(const kttl::TimeStamp& now, std::set<uint32_t>* removed) {
+    // Nothing can expire, so the events need not be walked.
+    if (isOff(m_reviewedAge) && isOff(m_maxAge)) return;
     for (auto it = m_events.begin(); it != m_events.end();) {
-        const Event& e = it->second;
-        const bool expired = e.getUpdated() + m_maxAge < now ||
-                             (e.getStatus() != Event::New && e.getUpdated() + m_reviewedAge < now);
-        if (!expired) {
+        if (!isExpired(it->second, m_reviewedAge, m_maxAge, now)) {
             ++it;
             continue;
         }
